The keyboard side of input is checked more thinly than the pointer side. The quick tap test reads a key's press but not its release. The script test counts a scripted key's two events without checking which is the press and which the release. Key names are resolved from text to key but not back.

Please cover a key held over several frames, its release, scripted keys read through the world as a game would, an unknown key further down a script, and the names keys display. A lost release would leave a game's controls stuck unnoticed.

The quick tap test queues a KeyPress of Key::B and steps the world once. It then checks that GetMouseButtonUp(0) is true for the pointer, but for the key it reads GetKeyDown and GetKey alone. KeyPress queues a KeyDown followed by a KeyUp, so the frame should carry both edges for the key as well. If the state code dropped the key's release edge, the present checks would still pass.

The values make this concrete. After that first step the present lines expect GetKeyDown(Key::B) to be true and GetKey(Key::B) to be false, and they say nothing about GetKeyUp(Key::B). With the new lines GetKeyUp(Key::B) must be true in the same frame, and after the next empty step both GetKeyDown and GetKeyUp must be false. The comment there speaks of a single edge, so it has to speak of both.

A press and release inside one frame also cannot show that a key stays held, because GetKey is false by the time the frame is read. That calls for a separate test with KeyDown and KeyUp in different frames. I use Key::Left, since a direction key is the typical key a player holds down. After the first step it is down and held with no release. In later frames it is held without a new press, and after KeyUp it is released for exactly one frame.

While Key::Left is held, I also press Key::Space in the second frame. InputState keeps its key flags in arrays indexed by key, so one key's events should not touch another's. The check is cheap, and it catches an implementation that clears the held flags together with the edges, or one that answers for the last key only. A few more frames without events then confirm that holding does not depend on a fresh event arriving each frame.

I leave repeated KeyDown events for a key that is already held out of the test. Whether such a repeat counts as a new press is a decision for the input code, and neither the header nor the existing checks settle it. A test that guessed an answer would turn the guess into a requirement.

The script test has a similar gap. At frame 5 it expects three events, and a trailing comment says they are the move, then the key down and up. The assertions only confirm the position of events[0] and the key of events[1]. If the script queued the release before the press, the size would still be 3 and events[1].key would still be Key::Space. I add the types of events[1] and events[2] and the key of events[2], so the order in the comment becomes something the test enforces.

Draining a queue shows which events a script emits, but not what a game reads afterwards. The frame loop applies queued events at the start of a frame, and Feed is documented to be called before the frame runs. I therefore want one test that feeds Input::Queue() and steps the world in that order. It belongs on the InputTest fixture, because that fixture already owns a world, and the drained-queue test can stay as it is for the event details.

For that test I take a script with "b" and "Return" at frame 2 and "b" again at frame 4, and run frames 1 to 5. GetKeyDown(Key::B) and GetKeyUp(Key::B) must both be true in frames 2 and 4 and false in frames 1, 3 and 5, while GetKey(Key::B) is false throughout. GetKeyDown(Key::Return) is true in frame 2 alone. Two keys due in one frame show that the first entry does not hide the second, and the second "b" shows that a key can be pressed again once its edges have cleared. All the entries use frame numbers, so the time passed to Feed does not decide when they are due.

Among the bad script lines, the unknown key case is a one-line script, so its expected prefix is s:1. That would also hold if the key error always reported line 1. The neighbouring case with a blank line before the bad JSON expects s:2, which suggests that lines which are not entries are counted too. I add a script with a comment line, a valid B key and then "Hyper", which should give s:3 followed by the same unknown key message. This one case covers a comment and a good entry ahead of the bad one, and the loop that runs the table needs no change.

The name test resolves an empty string to Key::None, but it leaves out a non-empty name that matches no key. I add "Hyper" there, the same name the script case rejects, and "return", which should give Key::Enter because the key enum makes Return another name for Enter. The comment about the empty name still holds as it stands.

The opposite direction matters because KeyName is described as a stable display name. I pin the four names its header gives, "Escape", "A", "F11" and "1", and the empty name for Key::None and Key::Other. For the rest I prefer a round trip to a second copy of the name table: each key from Key::A to Key::F12 must have a non-empty name that KeyFromName turns back into the same key. That range is contiguous in the enum and covers the letters, digits and function keys. I do not extend it to punctuation or modifiers, whose display text the header does not spell out.

The comment at the top of the file says the tests drain the script's queue to see the events. That is no longer the whole story once one test lets a world consume the queue, so the comment has to mention both ways and the name checks. Nothing outside the tests changes, and every existing assertion stays. Some of the new expectations rest on code behind the headers, such as comment lines counting towards line numbers, so the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks input from queued events to the state a game reads, and the scripts that produce such
  * events. Pointer and key events wait in a queue until the world steps, which turns them into
  * per-frame state. Scripts are parsed from lines of JSON and fed frame by frame into a queue,
- * which the tests drain to see the events. Parse errors and failed taps are checked by their
- * messages.
+ * which the tests drain to see the events or let a world consume to see the state. Parse errors
+ * and failed taps are checked by their messages. Key names are checked in both directions, from
+ * name to key and from key to name.
  */
 #include "platform/input/InputScript.h"
 #include "support/WorldFixture.h"
@@ -40,6 +41,30 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, KeyStaysHeldUntilItsRelease) {
+  Input::Queue().KeyDown(Key::Left);
+  world.Step(0);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+  // Another key pressed in the meantime must not disturb the one that is held.
+  Input::Queue().KeyPress(Key::Space);
+  world.Step(0);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+  // Holding needs no further events.
+  Frames(3);
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  Input::Queue().KeyUp(Key::Left);
+  world.Step(0);
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+  world.Step(0);
+  EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+}
+
 TEST_F(InputTest, TapWithinOneFrameShowsBothDownAndUp) {
   // Press and release arrive in the same frame. Both edges must be reported although the button
   // ends up not held, or a quick tap would be lost at a low frame rate.
@@ -51,10 +76,12 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyDown(Key::B));
+  EXPECT_TRUE(Input::GetKeyUp(Key::B));
   EXPECT_FALSE(Input::GetKey(Key::B));
   world.Step(0);
-  // The edge lasts one frame, so it must be gone after a step with no new events.
+  // Both edges last one frame, so they must be gone after a step with no new events.
   EXPECT_FALSE(Input::GetKeyDown(Key::B));
+  EXPECT_FALSE(Input::GetKeyUp(Key::B));
 }
 
 TEST(InputScriptTest, FeedsEntriesWhenDueInViewportUnits) {
@@ -86,7 +113,31 @@
   queue.Drain(events);
   ASSERT_EQ(events.size(), 3u);  // the move, then the key down and up
   EXPECT_EQ(events[0].position, glm::vec2(300, 200));
+  EXPECT_EQ(events[1].type, InputEvent::Type::KeyDown);
   EXPECT_EQ(events[1].key, Key::Space);
+  EXPECT_EQ(events[2].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(events[2].key, Key::Space);
+  EXPECT_TRUE(script->finished());
+}
+
+TEST_F(InputTest, ScriptedKeysReadAsAWholePressInTheirFrame) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "{\"frame\": 2, \"key\": \"b\"}\n"
+      "{\"frame\": 2, \"key\": \"Return\"}\n"
+      "{\"frame\": 4, \"key\": \"b\"}\n",
+      "keys.jsonl", error);
+  ASSERT_TRUE(script) << error;
+  for (int frame = 1; frame <= 5; ++frame) {
+    // Feeding before the step lets the world read a key in the very frame it is due.
+    script->Feed(Input::Queue(), frame, frame / 60.0, {540, 960});
+    world.Step(0);
+    const bool pressed = frame == 2 || frame == 4;
+    EXPECT_EQ(Input::GetKeyDown(Key::B), pressed) << "frame " << frame;
+    EXPECT_EQ(Input::GetKeyUp(Key::B), pressed) << "frame " << frame;
+    EXPECT_FALSE(Input::GetKey(Key::B)) << "frame " << frame;
+    EXPECT_EQ(Input::GetKeyDown(Key::Return), frame == 2) << "frame " << frame;
+  }
   EXPECT_TRUE(script->finished());
 }
 
@@ -131,6 +182,8 @@
       {"\n{not json}", "s:2: not valid JSON"},
       {"{\"pointer\": \"down\", \"x\": 0.5, \"y\": 0.5}", "s:1: needs \"frame\" or \"time\""},
       {"{\"frame\": 1, \"key\": \"Hyper\"}", "s:1: unknown key \"Hyper\""},
+      // The comment and the good entry before it count as lines too.
+      {"# keys\n{\"frame\": 1, \"key\": \"B\"}\n{\"frame\": 2, \"key\": \"Hyper\"}", "s:3: unknown key \"Hyper\""},
       {"{\"frame\": -4, \"key\": \"B\"}", "s:1: \"frame\" must be a whole number of at least 0"},
       {"{\"frame\": 1, \"pointer\": \"drag\", \"x\": 0.5, \"y\": 0.5}", "s:1: \"pointer\" must be down, move or up"},
       {"{\"frame\": 1, \"pointer\": \"up\", \"x\": 1.5, \"y\": 0.5}", "s:1: \"x\" must be within 0..1"},
@@ -154,4 +207,23 @@
   EXPECT_EQ(KeyFromName("7"), Key::Num7);
   // An empty name gives Key::None, not an error.
   EXPECT_EQ(KeyFromName(""), Key::None);
-}
+  EXPECT_EQ(KeyFromName("Hyper"), Key::None);
+  // Return is a second name of the Enter key.
+  EXPECT_EQ(KeyFromName("return"), Key::Enter);
+}
+
+TEST(KeyNames, DisplayNamesResolveBackToTheirKeys) {
+  EXPECT_EQ(KeyName(Key::Escape), "Escape");
+  EXPECT_EQ(KeyName(Key::A), "A");
+  EXPECT_EQ(KeyName(Key::F11), "F11");
+  EXPECT_EQ(KeyName(Key::Num1), "1");
+  // Letters, digits and function keys follow one another in the enum, from A to F12.
+  for (int code = static_cast<int>(Key::A); code <= static_cast<int>(Key::F12); ++code) {
+    const Key key = static_cast<Key>(code);
+    EXPECT_FALSE(KeyName(key).empty()) << "key " << code;
+    EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+  }
+  // Keys the engine has no name for show nothing.
+  EXPECT_EQ(KeyName(Key::None), "");
+  EXPECT_EQ(KeyName(Key::Other), "");
+}
